The tests for the shared math object mostly use positive numbers. No quotient has a negative part, no power has a negative base or exponent, and no negative number is rounded at a tie. A decimal quotient is checked only when it is forced, and no case cancels a number factor together with a constant. A wrong sign could therefore slip through. Please cover these cases and compare the value of signed products, signed quotients and powers. Where table-driven cases fail, the message should identify the case, and a missing product or cancelled term should fail cleanly instead of being dereferenced.

The object under test carries `withFraction` and `divisor` from one call to the next, and its results are fractions whose sign has to end up in the numerator. Those are the two places where an error is easy to make. The present examples say little about either, because the division examples I am extending use positive parts and the sign test multiplies a single pair.

That sign test checks 3/(-5) · 1/7 and expects -3/35. An implementation that always made the numerator negative when it saw any minus would pass it. Two negative parts must give a positive result, and a minus that starts in the numerator must stay there. I therefore want a small table with the minus in different positions, including 3/(-5) · 1/(-7), which must give 3/35.

The same test also checks how variables combine, which is a separate concern. I split it in two, so that each name says what broke. In the variable half, the present lines read `product.result->zVariable` straight away. If `multiply` returned no result, the test would dereference a null pointer and take the whole test program down. An `ASSERT_TRUE` on the result before those reads turns that into an ordinary failure. I also compare the numbers there, since 2x · 3x must carry 6/1 as well as the right variable.

Numerator and denominator alone do not show whether a result is worth the right amount, because constants stand in separate lists. `Digit::value()` gives the whole term as one number, so I add a helper, `expectValue`, beside `expectFraction`. It checks that the term and its value exist and then compares within 1e-12, the tolerance that the constants test already uses. For signed products and quotients the expected value comes from the operands' own values, which is independent of the fraction I write down by hand.

Division needs its own sign table because it has two routes. When both parts divide without remainder, they are divided separately; otherwise the terms are multiplied crosswise. For 6/4 : 3/(-2) the separate route gives 2/(-2), which must become -1/1. For 1/2 : (-3)/4 the cross route gives 4/(-6), which must become -2/3. With (-1)/2 : (-3)/4 the intermediate result is (-4)/(-6), and the answer must be 2/3.

The choice between the routes deserves a mixed example too. In 6/4 : 3/5 the numerators divide evenly but the denominators do not, so the cross route has to be taken. That gives 30/12, which cancels by 6 to 5/2. I compare the working and the cancel step in full, following the spacing that the neighbouring expectations already fix. A route chosen by looking at the numerators alone would show up at once.

The header promises a decimal quotient either when it is forced or when `withFraction` is off. The present decimal example passes `true` for the forcing argument, so it tests only the first half. I divide 3 by 4 with `withFraction` off and `false` as the argument, and expect 0.75 over 1 and the working "3 : 4 = 0.75". The flag survives the call, so I set it back to true before the examples that follow. Otherwise the later ones would silently test the decimal branch.

For multiplication I add 1/2 · 1/3 directly after the example that leaves `divisor` at 6. Its product 1/6 has nothing to cancel, so there must be no cancel step and `divisor` must read 1. The present example without a cancel step turns `withFraction` off first. The new one shows the same behaviour in fraction mode, and it would also catch a stale 6.

The cancelling loop has a diagnostic gap. A mismatch in `divisor` is reported with `c.text`, but the case just above the loop, 999999999989 over 999999999959, has an empty text. Its failure message would therefore not say which row failed. A mismatch inside `expectFraction` does not name the row either. A `SCOPED_TRACE` with numerator and denominator covers both, and it lets me drop the separate messages. Inside this namespace, `testing` means the project's own support namespace, so the GoogleTest `Message` has to be written with a leading `::`.

After the loop I check two negative numerators. For (-6)/4 the divisor is 2 and the term is -3/2; for (-6)/(-4) the divisor is -2 and the term is 3/2. That follows from the header, which makes the divisor negative when the denominator is. I leave the LaTeX of these two out, because how a negative numerator is bracketed there still has to be checked, and I do not want to write a guess into an expectation.

Cancelling a constant is tested today only where the numbers are 1 and 1. I add 6π/4π, which must lose both the factor 2 and the constant and become 3/2 with empty lists. Its counterpart, 6π/4e, must become 3/2 while π stays above and e stays below. The second matters because dropping the constants altogether would still give the right numbers. I also assert that the term exists before its constant lists are read, in the old example as well as in the new ones.

For powers, the header states that the value of the result is always the term's value raised to the exponent. That makes the value the right thing to compare, rather than a particular numerator and denominator, which the header does not promise. The new cases raise 2/(-3) to 2 and to 3, so the sign has to disappear once and survive once. They also include a negative base, exponent 0, exponent -1, and (2/π)^-2, where a constant has to move with its number. I avoid fractional powers of negative terms, since they have no real value to compare against.

In the constants test, the present loop asserts that the result exists but dereferences `value()` unchecked, and a missing result ends the test before the later rows run. With `SCOPED_TRACE` and `expectValue`, both conditions are checked, the row is still named by `c.what`, and the remaining rows are still compared.

Rounding half away from zero differs from rounding half up only below zero, so -0.125 to two places must give -0.13 and -2.5 to zero places must give -3. On the positive side, 2.5 to zero places gives 3, where rounding to even would give 2. I also keep -2.5 at two places, which must report no change. The present messages print only `c.x`, which would no longer tell these rows apart, so the trace names the number of places as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * worked examples, comparing numerator, denominator and the LaTeX of the working and of the cancel
  * step. Every call goes through QuroMathOperation::shared(), so withFraction and divisor stay set
  * from one call to the next. That is why each test sets withFraction before it multiplies or
- * divides, and why divisor is read right after the call that set it.
+ * divides, and why divisor is read right after the call that set it. Cases with signs, constants or
+ * powers also compare the value of the whole term.
  */
 #include "app/core/QuroMathOperation.h"
 
@@ -33,6 +34,14 @@
     ASSERT_TRUE(term->z);
     EXPECT_EQ(*term->z, z);
     EXPECT_EQ(term->n, n);
+}
+
+// Compares the term as one number, its constants included, however it is split into z and n.
+void expectValue(const DigitRef& term, double expected) {
+    ASSERT_TRUE(term);
+    const auto value = term->value();
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, expected, 1e-12);
 }
 
 TEST_F(QuroMathOperationTest, MultiplyWorkedExamples) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(product.working, "\\frac{2  \\cdot 3}{3  \\cdot 4} = \\frac{6}{12}");
     EXPECT_EQ(product.cancelStep, "\\frac{6 : 6}{12  : 6} = \\frac{1}{2}");
     EXPECT_EQ(math().divisor, 6);
+
+    // gcd(1, 6) = 1 cancels nothing, and the 6 of the call before does not linger in divisor.
+    product = math().multiply(makeTerm(1, 2), makeTerm(1, 3));
+    expectFraction(product.result, 1, 6);
+    EXPECT_EQ(product.working, "\\frac{1  \\cdot 1}{2  \\cdot 3} = \\frac{1}{6}");
+    EXPECT_FALSE(product.cancelStep);
+    EXPECT_EQ(math().divisor, 1);
 
     math().withFraction = false;
     // Without withFraction the product 6/1 has a denominator of 1, so commonFactor returns 1:
@@ -59,17 +75,43 @@
     EXPECT_FALSE(product.working);
 }
 
-TEST_F(QuroMathOperationTest, MultiplyMovesTheSignAndCombinesVariables) {
-    math().withFraction = true;
+TEST_F(QuroMathOperationTest, MultiplyMovesTheSignToTheNumerator) {
+    math().withFraction = true;
+    struct Case {
+        const char* what;
+        Digit a;
+        Digit b;
+        double z;
+        double n;
+    };
     // 3/(-5) · 1/7 gives 3/(-35). The sign moves up to make -3/35, and gcd(3, 35) = 1 leaves it as
-    // it is.
-    auto product = math().multiply(makeTerm(3, -5), makeTerm(1, 7));
-    expectFraction(product.result, -3, 35);
-
-    product = math().multiply(makeTerm(2, 1, {}, {}, "x"), makeTerm(3, 1, {}, {}, "x"));
+    // it is. Two negative parts make a positive product; the last two cancel by 6 as well.
+    const Case cases[] = {
+        {"3/(-5) · 1/7", makeTerm(3, -5), makeTerm(1, 7), -3, 35},
+        {"(-3)/5 · 1/7", makeTerm(-3, 5), makeTerm(1, 7), -3, 35},
+        {"(-3)/(-5) · 1/7", makeTerm(-3, -5), makeTerm(1, 7), 3, 35},
+        {"3/(-5) · 1/(-7)", makeTerm(3, -5), makeTerm(1, -7), 3, 35},
+        {"2/3 · 3/(-4)", makeTerm(2, 3), makeTerm(3, -4), -1, 2},
+        {"(-2)/3 · 3/4", makeTerm(-2, 3), makeTerm(3, 4), -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto product = math().multiply(c.a, c.b);
+        expectFraction(product.result, c.z, c.n);
+        expectValue(product.result, *c.a.value() * *c.b.value());
+    }
+}
+
+TEST_F(QuroMathOperationTest, MultiplyCombinesVariables) {
+    math().withFraction = true;
+    auto product = math().multiply(makeTerm(2, 1, {}, {}, "x"), makeTerm(3, 1, {}, {}, "x"));
+    ASSERT_TRUE(product.result);
+    expectFraction(product.result, 6, 1);
     EXPECT_EQ(product.result->zVariable, "x");
     EXPECT_EQ(product.result->powerOfZVariable, 2.0);
     product = math().multiply(makeTerm(2, 1, {}, {}, "x"), makeTerm(3, 1, {}, {}, "y"));
+    ASSERT_TRUE(product.result);
+    expectFraction(product.result, 6, 1);
     EXPECT_EQ(product.result->zVariable, "xy");
     EXPECT_EQ(product.result->powerOfZVariable, 1.0);
 }
@@ -91,6 +133,21 @@
               "\\frac{1 : 3}{2 : 4} = \\frac{1  \\cdot 4}{2  \\cdot 3} = \\frac{4}{6}");
     EXPECT_EQ(quotient.cancelStep, "\\frac{4 : 2}{6  : 2} = \\frac{2}{3}");
 
+    // fmod(6, 3) is 0 but fmod(4, 5) is not, and one exact part is not enough: 6·5 over 4·3.
+    quotient = math().divide(makeTerm(6, 4), makeTerm(3, 5), false);
+    expectFraction(quotient.result, 5, 2);
+    EXPECT_EQ(quotient.working,
+              "\\frac{6 : 3}{4 : 5} = \\frac{6  \\cdot 5}{4  \\cdot 3} = \\frac{30}{12}");
+    EXPECT_EQ(quotient.cancelStep, "\\frac{30 : 6}{12  : 6} = \\frac{5}{2}");
+
+    // Without withFraction the quotient is a decimal even when none is forced.
+    math().withFraction = false;
+    quotient = math().divide(makeTerm(3), makeTerm(4), false);
+    expectFraction(quotient.result, 0.75, 1);
+    EXPECT_EQ(quotient.working, "3 : 4 = 0.75");
+    EXPECT_FALSE(quotient.cancelStep);
+    math().withFraction = true;
+
     quotient = math().divide(makeTerm(3), makeTerm(4), true);  // decimal way
     expectFraction(quotient.result, 0.75, 1);
     EXPECT_EQ(quotient.working, "3 : 4 = 0.75");
@@ -100,6 +157,32 @@
     quotient = math().divide(makeTerm(3), makeTerm(0), false);  // a zero divisor
     expectFraction(quotient.result, 3, 0);
     EXPECT_EQ(latexOfTerm(*quotient.result), "\\infty");
+}
+
+TEST_F(QuroMathOperationTest, DivideMovesTheSignToTheNumerator) {
+    math().withFraction = true;
+    struct Case {
+        const char* what;
+        Digit a;
+        Digit b;
+        double z;
+        double n;
+    };
+    // The first three divide the parts separately, the last three multiply crosswise.
+    const Case cases[] = {
+        {"6/4 : 3/(-2)", makeTerm(6, 4), makeTerm(3, -2), -1, 1},
+        {"6/(-4) : 3/2", makeTerm(6, -4), makeTerm(3, 2), -1, 1},
+        {"(-6)/4 : 3/2", makeTerm(-6, 4), makeTerm(3, 2), -1, 1},
+        {"1/2 : 3/(-4)", makeTerm(1, 2), makeTerm(3, -4), -2, 3},
+        {"1/2 : (-3)/4", makeTerm(1, 2), makeTerm(-3, 4), -2, 3},
+        {"(-1)/2 : (-3)/4", makeTerm(-1, 2), makeTerm(-3, 4), 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto quotient = math().divide(c.a, c.b, false);
+        expectFraction(quotient.result, c.z, c.n);
+        expectValue(quotient.result, *c.a.value() / *c.b.value());
+    }
 }
 
 TEST_F(QuroMathOperationTest, CancelDown) {
@@ -128,15 +211,25 @@
         {makeTerm(999999999989, 999999999959), std::nullopt, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << *c.term.z << "/" << c.term.n);
         const auto result = math().cancelDown(c.term);
-        EXPECT_EQ(math().divisor, c.divisor) << c.text;
+        EXPECT_EQ(math().divisor, c.divisor);
         if (!c.reduced) {
-            EXPECT_FALSE(result.term) << *c.term.z << "/" << c.term.n;
+            EXPECT_FALSE(result.term);
             continue;
         }
         expectFraction(result.term, c.reduced->first, c.reduced->second);
+        expectValue(result.term, *c.term.value());
         EXPECT_EQ(result.text, c.text);
     }
+
+    // A negative numerator leaves the divisor positive; only the denominator's sign enters it.
+    auto negative = math().cancelDown(makeTerm(-6, 4));
+    EXPECT_EQ(math().divisor, 2);
+    expectFraction(negative.term, -3, 2);
+    negative = math().cancelDown(makeTerm(-6, -4));
+    EXPECT_EQ(math().divisor, -2);
+    expectFraction(negative.term, 3, 2);
 }
 
 TEST_F(QuroMathOperationTest, CancelDownCancelsAConstantOnBothSides) {
@@ -144,11 +237,26 @@
     // comes back, with both lists empty. The divisor in the ratio prints as π alone because a
     // value of 1 with constants prints as the constants only.
     const auto result = math().cancelDown(makeTerm(1, 1, {pi()}, {pi()}));
+    ASSERT_TRUE(result.term);
     expectFraction(result.term, 1, 1);
     EXPECT_TRUE(result.term->zConstants.empty());
     EXPECT_TRUE(result.term->nConstants.empty());
     EXPECT_EQ(result.text, "\\frac{\\pi : \\pi}{\\pi : \\pi} =  1");
     EXPECT_FALSE(math().cancelDown(makeTerm(1, 1, {pi()}, {euler()})).term);
+
+    // The factor 2 and the constant cancel together.
+    const auto both = math().cancelDown(makeTerm(6, 4, {pi()}, {pi()}));
+    ASSERT_TRUE(both.term);
+    expectFraction(both.term, 3, 2);
+    EXPECT_TRUE(both.term->zConstants.empty());
+    EXPECT_TRUE(both.term->nConstants.empty());
+
+    // Different constants stay where they are while the numbers cancel.
+    const auto numbersOnly = math().cancelDown(makeTerm(6, 4, {pi()}, {euler()}));
+    ASSERT_TRUE(numbersOnly.term);
+    expectFraction(numbersOnly.term, 3, 2);
+    EXPECT_EQ(numbersOnly.term->zConstants, NaturalConstants{pi()});
+    EXPECT_EQ(numbersOnly.term->nConstants, NaturalConstants{euler()});
 }
 
 TEST_F(QuroMathOperationTest, ConstantsKeepTheirValueInEveryResult) {
@@ -178,8 +286,8 @@
         {"(2/e)^0.5", math().power(makeTerm(2, 1, {}, {euler()}), 0.5), std::sqrt(2 / eValue)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.result) << c.what;
-        EXPECT_NEAR(*c.result->value(), c.expected, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        expectValue(c.result, c.expected);
     }
     // Exponent 1 leaves the term as it is, constants and all.
     const auto same = math().power(makeTerm(2, 1, {pi()}), 1);
@@ -190,6 +298,30 @@
               "\\frac{1}{2\\pi}");
 }
 
+TEST_F(QuroMathOperationTest, PowerRaisesTheValueOfTheWholeTerm) {
+    const double piValue = pi().value;
+    struct Case {
+        const char* what;
+        Digit term;
+        double exponent;
+        double expected;
+    };
+    // An even exponent drops the sign and an odd one keeps it, wherever the minus stands.
+    const Case cases[] = {
+        {"(2/3)^2", makeTerm(2, 3), 2, 4.0 / 9},
+        {"(2/(-3))^2", makeTerm(2, -3), 2, 4.0 / 9},
+        {"(2/(-3))^3", makeTerm(2, -3), 3, -8.0 / 27},
+        {"(-2)^3", makeTerm(-2), 3, -8},
+        {"(2/3)^-1", makeTerm(2, 3), -1, 1.5},
+        {"5^0", makeTerm(5), 0, 1},
+        {"(2/π)^-2", makeTerm(2, 1, {}, {pi()}), -2, piValue * piValue / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValue(math().power(c.term, c.exponent), c.expected);
+    }
+}
+
 TEST(QuroMathOperationRoundingTest, RoundToDecimalPlaces) {
     struct Case {
         double x;
@@ -204,11 +336,15 @@
         {2.50000000001, 2, 2.5, false}, {2.4999999999, 2, 2.5, false}, {2.456, 2, 2.46, true},
         {2.5, 2, 2.5, false},           {-2.456, 2, -2.46, true},      {2.345, 0, 2, true},
         {0.125, 2, 0.13, true},
-    };
-    for (const auto& c : cases) {
+        // Ties below zero move down, and a tie at zero places does not go to the even number.
+        {-0.125, 2, -0.13, true},       {2.5, 0, 3, true},             {-2.5, 0, -3, true},
+        {-2.5, 2, -2.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " to " << c.places << " places");
         const auto result = QuroMathOperation::roundToDecimalPlaces(c.x, c.places);
-        EXPECT_DOUBLE_EQ(result.value, c.rounded) << c.x;
-        EXPECT_EQ(result.changed, c.changed) << c.x;
+        EXPECT_DOUBLE_EQ(result.value, c.rounded);
+        EXPECT_EQ(result.changed, c.changed);
     }
 }
 
